Mouse events from the pointer helper do not always carry the time and place the test gave. Once a pointer is on the monotonic clock, its mouse stamps are cut to an int, so on a machine up for about 25 days they turn negative, while wheel and key stamps stay right. Mouse and wheel events also round the screen position to whole pixels although the window position keeps its fraction. Mouse events should reach the application with the full stamp, and both positions should name the same point. Tests that compare arrival times must not depend on uptime.

RealPointer exists so that tests can hand over input with exact stamps. Three places deliver events: handOver for mouse events, turnWheel for the wheel, and typeKeyAt for keys. They do not agree on how a stamp reaches the application, and the first two are also careless about the screen position. I want an event to carry the time and the point the test gave, whichever of these places sends it.

The stamp problem is in handOver. The clock value mNow is passed to qt_handleMouseEvent as int(mNow), because that function takes an int. turnWheel and typeKeyAt call setTimestamp with ulong(mNow) and ulong(stamp) instead, so they keep values that an int cannot hold. As long as mNow stays at or below 2147483647 there is no difference between them. Above that, the mouse events differ from the other two kinds.

That limit is reachable. After pauseUntil, the stamps come from the monotonic clock, which counts in milliseconds and on common systems starts at boot. 2147483647 ms is a little under 25 days, which is an ordinary uptime for a build machine. The main window and arrival guard tests both combine clockNow with pauseUntil, so they are the ones that would meet the problem.

Take mNow = 2200000000, roughly 25.5 days. Under the present code, int(mNow) is -2094967296 on the usual platforms. Where ulong has 64 bits, Qt probably widens that to 18446744071614584320 when it builds the QMouseEvent. A key typed at the same stamp carries 2200000000. Code that compares an event's timestamp with the clock then sees a mouse event from the distant future, and the test's outcome depends on how long the machine has been up.

The direct answer would be to avoid qt_handleMouseEvent and build a QMouseEvent here, as turnWheel builds its QWheelEvent. I reject that, because qt_handleMouseEvent goes through the part of Qt that recognises double clicks, and double clicks are what this helper is for. Calling the platform interface below it would keep that recognition and accept a wider stamp, but it needs private Qt headers whose signatures vary between versions. I do not want a test helper to depend on those.

So I keep the call and repair the stamp on the way to the receiver. A small QObject, FullStamp, holds the full stamp and the cut one. If they differ, it installs itself as an event filter on the application for the duration of the call. The present comment says that the event is delivered before handOver returns, so a stack object covers the whole delivery. Application filters run before the receiver gets the event, and the most recently installed one runs first, so a filter the application installed earlier also reads the corrected stamp.

The filter recognises its events by type and by value: it looks at moves, presses, releases and double clicks, and restamps one only if its timestamp equals the cut stamp. This matters because one call can produce more than one event, for example a double click alongside a press, and they all carry the same cut value. It also matters when a handler opens a nested event loop: the filter stays installed for that time, but leaves events with other stamps alone. It always returns false, so it swallows nothing.

With mNow = 2200000000, the new code still passes -2094967296 to qt_handleMouseEvent, and the filter then sets 2200000000 before the window sees the event. With mNow = 5000, the cut and full stamps are equal, no filter is installed, and qt_handleMouseEvent gets 5000 exactly as today. Ordinary runs therefore take the same path as before, apart from the position.

One boundary remains inside Qt itself. Qt compares the stamps of two presses before any filter runs, so it still works with the cut values. Two presses that both lie above 2147483647 keep their true distance, since both are shifted by the same amount. Only a pair that straddles that exact millisecond would probably not be joined into a double click. That is a moment once in many days of uptime, and I accept it rather than feed Qt an artificial time base.

The second inaccuracy is the position. Both handOver and turnWheel pass at unchanged as the local position, but use window->mapToGlobal(at.toPoint()) as the global one. Suppose the window's origin is at (100, 200) on the screen and at is (10.4, 20.5). The local position is then (10.4, 20.5), but the global one is (110, 221), because toPoint rounds. The two positions of one event disagree by up to half a pixel on each axis, which no real pointer produces.

I compute the global position in one function, globalPosition, which maps the rounded point as today and then adds the fraction that rounding took away. In the example it gives (110.4, 220.5). I could pass the QPointF to mapToGlobal directly, but that overload only exists in newer Qt versions. Mapping the whole pixels also has the advantage that a point without a fraction gives precisely the result it gives now, including on scaled screens.

The wheel and key code also repeats the same three steps: set the timestamp, mark the event spontaneous, and call notify on the application. Each copy has its own comment on why sendEvent would be wrong. I move these steps into handToWindow, which takes the event and the stamp together, so the rule for stamping a directly built event is stated once. The results for keys and wheel stamps do not change, and ulong(stamp) is also the value FullStamp restores, so all three kinds agree by construction.

All of this can live in an unnamed namespace, because neither the class declaration nor any signature has to change. Callers still pass the same arguments. What they can notice is the fractional global position of mouse and wheel events, and correct mouse stamps above the int limit. The comment at the top of the file should mention both, since it describes how stamps are made. The new class derives from QObject, so I include that header explicitly.

A test can reach the large stamps without a long uptime. The constructor starts mNow at QTest::lastMouseTimestamp + 1, so setting that variable just below 2147483647 and pausing a few milliseconds moves the stamp past the limit. A press should then arrive with the full value, and a second press soon after it should still be a double click. The test has to restore QTest::lastMouseTimestamp afterwards. A second case should send a move and a wheel turn at a fractional point and check that global minus local position equals the window's origin.

@@ -4,6 +4,10 @@
  * wait. pauseUntil switches to the real monotonic clock, after which pauses wait until each stamp
  * is due. Unless on that clock, the destructor moves QTest's next stamp past this pointer's last
  * stamp.
+ *
+ * An event carries the stamp and the point it was given: Qt's entry for mouse events takes an int,
+ * so a stamp too large for one is put back while the event is delivered, and the position on the
+ * screen keeps the fraction of the position in the window.
  */
 #include "realpointer.h"
 
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QWheelEvent>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +26,77 @@
 
 namespace PointerTesting {
 
+namespace {
+
+// Where `at`, in the window's coordinates, lies on the screen. The window maps the whole pixels and
+// the fraction is added back, so that both positions of an event name the same point.
+QPointF globalPosition(QWindow *window, const QPointF &at)
+{
+    const QPoint whole = at.toPoint();
+    return QPointF(window->mapToGlobal(whole)) + (at - QPointF(whole));
+}
+
+// Hands an event built here to `window` as the user's own, made at `stamp`.
+void handToWindow(QWindow *window, QInputEvent &event, qint64 stamp)
+{
+    event.setTimestamp(ulong(stamp));
+    // Through notify, as QTest hands keys to widgets: sendEvent would mark it as sent by code.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QCoreApplication::instance()->notify(window, &event);
+}
+
+// Qt's entry for mouse events takes the stamp as an int, which the monotonic clock outgrows after
+// some 25 days. While this lives, mouse events that carry the cut stamp get the full one back
+// before the application sees them. A stamp that fits an int needs no filter.
+class FullStamp : public QObject
+{
+public:
+    explicit FullStamp(qint64 stamp)
+        : mCut(int(stamp))
+        , mFull(ulong(stamp))
+    {
+        if (isCut())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~FullStamp() override
+    {
+        if (isCut())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // The stamp as Qt's entry takes it.
+    int cut() const { return mCut; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            // A handler may run an event loop of its own: events with other stamps stay alone.
+            auto *input = static_cast<QInputEvent *>(event);
+            if (input->timestamp() == ulong(mCut))
+                input->setTimestamp(mFull);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool isCut() const { return ulong(mCut) != mFull; }
+
+    const int mCut;
+    const ulong mFull;
+};
+
+} // namespace
+
 RealPointer::RealPointer()
     : mNow(QTest::lastMouseTimestamp + 1)
 { }
@@ -68,12 +144,9 @@
 
 void RealPointer::turnWheel(QWindow *window, const QPointF &at, int angle)
 {
-    QWheelEvent wheel(at, window->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, angle), mHeld,
+    QWheelEvent wheel(at, globalPosition(window, at), QPoint(), QPoint(0, angle), mHeld,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    wheel.setTimestamp(ulong(mNow));
-    // Through notify, as QTest hands keys to widgets: sendEvent would make it one of the code's.
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    QCoreApplication::instance()->notify(window, &wheel);
+    handToWindow(window, wheel, mNow);
     QTest::qWait(0);
 }
 
@@ -103,9 +176,11 @@
 
 void RealPointer::handOver(QWindow *window, const QPointF &at, Qt::MouseButton button, int type)
 {
-    // Delivered before this returns.
-    qt_handleMouseEvent(window, at, window->mapToGlobal(at.toPoint()), mHeld, button,
-                        QEvent::Type(type), Qt::NoModifier, int(mNow));
+    // Delivered before this returns, so `stamp` outlives the delivery. Qt's own entry, not
+    // handToWindow, because it is Qt that makes a double click of two presses.
+    const FullStamp stamp(mNow);
+    qt_handleMouseEvent(window, at, globalPosition(window, at), mHeld, button,
+                        QEvent::Type(type), Qt::NoModifier, stamp.cut());
 }
 
 qint64 clockNow()
@@ -119,10 +194,7 @@
 {
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, key, Qt::NoModifier, text);
-        event.setTimestamp(ulong(stamp));
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        // Not sendEvent, which marks every event as sent by code.
-        QCoreApplication::instance()->notify(window, &event);
+        handToWindow(window, event, stamp);
     }
     QTest::qWait(0);
 }
